The helpers that cut the demo word pools into entries mishandle some legitimate text. A rare given-name character stored as a surrogate pair falls apart into two broken halves, a blank in a name pool becomes an entry of its own, and words separated by a full-width blank or a tab stay glued together. Such text should yield whole characters and separate words, with unpaired surrogates left out, so that demo names stay readable.

`characters()` walks the text one `QChar` at a time and appends each as its own entry. A `QChar` is a UTF-16 code unit, not a character, and the rarer Chinese characters, some of which do occur in given names, lie outside the Basic Multilingual Plane and take two units. For the text 伟 followed by U+20BB7, the present loop returns three entries: 伟, a lone 0xD842 and a lone 0xDFB7. The generator picks given-name characters from these pools, so a name could receive half a character, which cannot be encoded as valid UTF-8. The same loop also turns "伟 强" into three entries, the middle one being a blank.

`words()` has a related gap. It splits on `u' '` only, and `Qt::SkipEmptyParts` covers doubled or trailing plain blanks but no other white space. A Chinese input method easily types the full-width blank U+3000, which looks right in the source. With it between 王 and 李, the present code returns one entry of three characters instead of two surnames. The pools in use today probably contain none of these cases, but the lists are edited by hand, and a slip would compile and show up only as odd demo data.

For `words()` I call `simplified()` before the split. It turns each run of characters for which `QChar::isSpace()` is true into one plain blank and trims the ends, so the U+3000 example gives 王 and 李. A regular expression could do the same, but it needs another class for something `QString` already offers. I keep `Qt::SkipEmptyParts`, because splitting an empty string without it returns one empty entry. Text that uses only plain blanks gives the same entries as before.

For `characters()` I switch to an index loop. When a high surrogate is followed by a low one, both go into a single entry through `mid(i, 2)` and the index moves past the second unit. The bound `i + 1 < text.size()` protects a text that ends in a high surrogate. Any other surrogate has no partner and is dropped, as is white space; everything else is appended as it is now. The U+20BB7 example then gives two entries and "伟 强" gives 伟 and 强. Converting through `toUcs4()` would also find whole characters, but each one would have to be turned back into a `QString`. Order and repetition are kept, which matters because a character written twice is meant to be drawn twice as often.

The comments need to follow, since one of them promises an entry per `QChar`, and the overview at the top should describe the same splitting rules. Both helpers sit in an unnamed namespace, so a test has to go through the public lists. It can check that each entry of `maleNameChars()` and `femaleNameChars()` is exactly one code point and not white space, and that no entry of a list built by `words()` contains white space.

@@ -2,9 +2,10 @@
  * Supplies the fixed word pools the demo data generator draws from. Each function builds its list
  * once, on its first call, into a function-local static and returns it by const reference, so
  * later calls do no work and the reference stays valid for the rest of the program. Most lists are
- * written as one blank-separated string and split by words(); the given-name pools are split into
- * single characters by characters(). The surnames carry a weight each, and the department plan
- * links every entry to its parent by list index.
+ * written as one string with white space between the words and split by words(); the given-name
+ * pools are split into whole characters by characters(), a surrogate pair counting as one. The
+ * surnames carry a weight each, and the department plan links every entry to its parent by list
+ * index.
  */
 #include "core/archive/DemoVocabulary.h"
 
@@ -15,21 +16,30 @@
 namespace {
 
 // The lists are kept as one line of text each, words separated by blanks, which reads better
-// than a hundred literals.
+// than a hundred literals. Any white space counts as a blank, also the full-width one (U+3000)
+// that a Chinese input method types.
 QStringList words(const QString& text)
 {
-    // SkipEmptyParts keeps doubled or trailing blanks from producing empty entries; for example "a
-    // b " gives just "a" and "b".
-    return text.split(u' ', Qt::SkipEmptyParts);
-}
-
-// Gives one entry per QChar, in text order, so a character written twice in the text would appear
-// twice and be drawn twice as often.
+    // simplified() turns each run of white space into one plain blank and trims both ends.
+    // SkipEmptyParts is still needed for an empty text, which would otherwise give one empty entry.
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Gives one entry per character, in text order, so a character written twice in the text would
+// appear twice and be drawn twice as often. A rare character that takes two QChars (a surrogate
+// pair) stays one entry. White space and surrogates without a partner are left out.
 QStringList characters(const QString& text)
 {
     QStringList list;
-    for (const QChar c : text)
-        list << QString(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            list << text.mid(i, 2);
+            ++i; // the low half is used up as well
+        } else if (!c.isSurrogate() && !c.isSpace()) {
+            list << QString(c);
+        }
+    }
     return list;
 }
 
